Several mask registry tests can pass without proving what they claim. The test helpers ignore failed registry value writes and failed bitmap writes, so a half-planted mask looks like a refused one. The malformed-size cases check only that loading reports failure, with no sound mask to compare against and no check that loading stops there. The dropped Circle test would also pass if the stored Circle were never read, and the cut bitmap is never shown to be readable before the cut. Make these tests fail when their set-up fails or loading takes another course.

The weakness here is in the tests, not in the library. Several of them assert something that stays true when the situation they describe never arises. A test that expects a refusal, or expects a built-in mask to survive, is satisfied by almost any breakage on the way there, so it has to show that it reached the interesting point.

The first cause is in the helpers. WriteString and WriteFlags check that RegCreateKeyExA succeeds, but they discard what RegSetValueExA returns. If a value is not stored, the key exists without it and the test continues as if the mask were planted. WriteBitmapFile is similar: it passes the result of fopen straight to fwrite, and ignores the results of both fwrite and fclose.

Take the case of a shape larger than its cell. It stores flags under "\Bad\8 x 8\9 x 8" and then the type "shape" under "\Bad". Suppose the type write fails. The mask then has no type, and the loader probably refuses it for that reason. LoadUserMasks gives false, EXPECT_FALSE passes, and the comparison of 9 with 8 was never exercised. With the result checked, the same run fails in WriteString and names the path and the value.

I use EXPECT_EQ rather than ASSERT_EQ around RegSetValueExA. An ASSERT would return before RegCloseKey and leak the handle, while an EXPECT records the failure and still closes the key. For fopen the choice is the other way round: without a file there is nothing to write to, so ASSERT_NE returns at once instead of handing a null pointer to fwrite. The fclose result matters as well, because buffered bytes may only reach the disk at that point.

The second cause is in the loop over malformed sizes. All three present cases expect false. A loader that refused every stored mask, including a sound one, would satisfy all of them. The loop therefore needs cases that must load. The natural one is the same mask "Bad" with the ordinary size "8 x 8", because the "size name" and wrong-type cases each differ from it in one respect.

The larger-shape case is planted by a different pair of calls, flags first and type second, so I give it its own counterpart: a "4 x 4" shape in the same "8 x 8" cell, stored by the same two calls. It must load, while "9 x 8" must not. Between them the two show that the shape's size makes the difference, and not the order of the writes.

The return value alone also does not show that loading stopped. The library's contract is that LoadUserMasks gives false after an unreadable stored mask and keeps what was read before. A loader that skipped "Bad", read everything else and then returned false would break the stopping part, and the present loop would not notice.

To see how far loading got, I plant a good mask on either side of the one under test. Keys are read from the last to the first, so "Zulu" is read before "Bad" and "Able" after it. When loading stops at "Bad", the library holds "Zulu" and not "Able". When it goes past, it holds both. For the loader that skips and carries on, the count of "Able" is 1 where the new check expects 0.

The same pair settles the Circle test. That test stores Circle with the three sizes 16 x 16, 32 x 32 and 64 x 64 and offset flag 1, and expects the built-in circle to remain. If the stored Circle made loading stop, or were never reached, the built-in circle would remain just the same and the test would still pass. With "Able" required to be present, loading must have gone past Circle, so the built-in one stays because the stored one was dropped.

I considered only asserting that LoadUserMasks gives true in the Circle test. That would catch a refusal, but it says nothing about the library that GetMaskLibrary builds, and that library is what the test goes on to examine. Looking at the neighbours checks that same library. The helper that looks takes the lock itself and releases it on return, so it can run right after Reload and before the test takes its own lock.

The names need some care. SaveUserMasks removes masks that were read in this run and have since gone from the library, and I do not know from these lines whether that record survives a Reload. A test that saves while expecting a key of the same name to survive as unread could then be disturbed by an earlier test. For that reason I use "Able" and "Zulu" and say in the comment that tests which save should not plant them.

The loop also needs a clean library for each case. Each case already has its own registry, but once the loop looks at library entries, masks from the case before would still be there. In particular "Able" from a case that loads would make the next refusal look wrong. So each case calls Reload before planting, and again after LoadUserMasks, so that the neighbours are judged on a library built by one loading. SCOPED_TRACE puts the case's name on every failure in the body, including those raised inside the helpers.

The cut bitmap has the same gap on a smaller scale. The file is written whole and then shortened by 4 bytes, and the test expects printing to refuse it. If the written file were unusable from the start, the refusal would come anyway and say nothing about the lost row. LoadMonoBitmapFile gives null for a file that is not a readable monochrome bitmap, so requiring a result before resize_file runs establishes that the file is good until the cut.

I leave one point alone on purpose. I do not assert whether "Bad" itself is in the library after a refusal, because the contract only speaks of what was read before it, and a partly read mask may or may not be kept. The checks should pin down that a sound mask loads, that a malformed one gives false, that "Zulu" stays and that "Able" is read exactly when loading goes on. Every existing expectation is kept: the three malformed cases still require false, and the Circle checks on sizes, flag and width stand as they are.

@@ -43,8 +43,11 @@
         RegCreateKeyExA(HKEY_CURRENT_USER, (kMasks + path).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
         ERROR_SUCCESS);
     // The size of a REG_SZ value counts its terminating zero.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    // EXPECT and not ASSERT, so that the key is closed after a failure too.
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>(value.size() + 1)),
+              ERROR_SUCCESS)
+        << path << ", value " << name;
     RegCloseKey(key);
 }
 
@@ -53,9 +56,14 @@
     ASSERT_EQ(
         RegCreateKeyExA(HKEY_CURRENT_USER, (kMasks + path).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    RegSetValueExA(key, "offset_printing", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&offset), sizeof offset);
-    RegSetValueExA(key, "offset_printing_inverted", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&inverted),
-                   sizeof inverted);
+    EXPECT_EQ(
+        RegSetValueExA(key, "offset_printing", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&offset), sizeof offset),
+        ERROR_SUCCESS)
+        << path;
+    EXPECT_EQ(RegSetValueExA(key, "offset_printing_inverted", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&inverted),
+                             sizeof inverted),
+              ERROR_SUCCESS)
+        << path;
     RegCloseKey(key);
 }
 
@@ -79,6 +87,24 @@
     // The entry names both the cell and the shape, so the shape fills its cell: "8 x 8" for "Bad"
     // is stored under "\Bad\8 x 8\8 x 8".
     for (const std::string& size : sizes) WriteFlags("\\" + name + "\\" + size + "\\" + size, offset, 1);
+}
+
+// Stores a good mask on either side of the one under test, whose name has to sort between them.
+// Keys are read from the last to the first, so "Zulu" is read before that mask and "Able" after it.
+// Saving may take masks read earlier in the run for its own to delete, so tests that save should
+// not plant these names.
+void StoreNeighbours() {
+    StoreShapeMask("Able", {"8 x 8"});
+    StoreShapeMask("Zulu", {"8 x 8"});
+}
+
+// Checks by the masks of StoreNeighbours how far the loading got: past the mask under test, or
+// only up to it. Takes the library's lock for itself, so call it after Reload.
+void ExpectLoadingWentPast(bool wentPast) {
+    MaskLibraryLock library = GetMaskLibrary();
+    EXPECT_EQ(library->count("Zulu"), 1u) << "the mask before the one under test was not read";
+    EXPECT_EQ(library->count("Able"), wentPast ? 1u : 0u)
+        << (wentPast ? "the loading stopped too early" : "the loading went on");
 }
 
 // "W x H" of every mask size, in order.
@@ -120,8 +146,10 @@
         for (int x = 0; x < w; ++x)
             if (rows[y][x] != '#') data[62 + (h - 1 - y) * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(data.data(), 1, data.size(), file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size()) << path;
+    // Buffered bytes may only be written here, so a full disk can show up as late as this.
+    EXPECT_EQ(std::fclose(file), 0) << path;
 }
 
 class MaskRegistry : public ::testing::Test {
@@ -173,7 +201,11 @@
     // The stored masks differ from the built-in ones in offset flag, 1 against 0, and in shape, 16
     // wide against 12, so the checks below show which of them was kept.
     StoreShapeMask("Circle", {"16 x 16", "32 x 32", "64 x 64"}, 1);
-    Reload();
+    // The built-in circle would also stay if the stored one were never read or stopped the
+    // loading. A mask read after it shows that it was passed over.
+    StoreNeighbours();
+    Reload();
+    ExpectLoadingWentPast(true);
     MaskLibraryLock library = GetMaskLibrary();
     const MaskDefinition& circle = library->at("Circle");
     EXPECT_EQ(MaskSizes(circle), (std::vector<std::string>{"16 x 16", "32 x 32", "64 x 64"}));
@@ -234,6 +266,8 @@
 TEST_F(MaskRegistry, AnImportedMaskWithoutItsWholeBitmapIsRefusedForPrintingWithAMessage) {
     const std::string cut = m_dir.file("cut.bmp");
     WriteBitmapFile(cut, 8, 8, std::vector<std::string>(8, "##......"));
+    // Readable before the cut, so the refusal below is due to the lost row.
+    ASSERT_TRUE(LoadMonoBitmapFile(cut) != nullptr) << cut;
     // The whole file has 62 + 4 * 8 = 94 bytes and is cut to 90. The headers still promise eight
     // rows, so only the length gives the loss away.
     std::filesystem::resize_file(cut, 62 + 4 * 8 - 4);  // the last row is lost
@@ -313,19 +347,33 @@
         // The lambdas capture nothing, so they convert to plain function pointers and write to
         // whichever registry is active when called.
         void (*store)();
+        bool loads;
     } cases[] = {
-        {"size name", [] { StoreShapeMask("Bad", {"8 by 8"}); }},
+        // Two sound masks, stored by the same calls as the malformed ones. That they load shows
+        // that the malformed part is what stops the others.
+        {"nothing wrong", [] { StoreShapeMask("Bad", {"8 x 8"}); }, true},
+        {"shape smaller than its cell",
+         [] { WriteFlags("\\Bad\\8 x 8\\4 x 4", 0, 1), WriteString("\\Bad", "type", "shape"); }, true},
+        {"size name", [] { StoreShapeMask("Bad", {"8 by 8"}); }, false},
         {"shape larger than its cell",
-         [] { WriteFlags("\\Bad\\8 x 8\\9 x 8", 0, 1), WriteString("\\Bad", "type", "shape"); }},
+         [] { WriteFlags("\\Bad\\8 x 8\\9 x 8", 0, 1), WriteString("\\Bad", "type", "shape"); }, false},
         {"flag of the wrong type",
-         [] { StoreShapeMask("Bad", {"8 x 8"}), WriteString("\\Bad\\8 x 8\\8 x 8", "offset_printing_inverted", "1"); }},
+         [] { StoreShapeMask("Bad", {"8 x 8"}), WriteString("\\Bad\\8 x 8\\8 x 8", "offset_printing_inverted", "1"); },
+         false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A registry for each case, so a bad key left by one can't make the next fail to load.
         tess_test::TempDir dir;
         tess_test::ScopedRegistry registry(dir.file("registry.sqlite"));
+        // The library may still hold the masks of the case before.
+        Reload();
+        StoreNeighbours();
         c.store();
-        EXPECT_FALSE(LoadUserMasks()) << c.what;
+        EXPECT_EQ(LoadUserMasks(), c.loads);
+        // Built afresh, so the neighbours found in it come from one loading alone.
+        Reload();
+        ExpectLoadingWentPast(c.loads);
     }
 }
 
